The object names of the data page controls are matched to the DataField enum by position alone. If someone adds or moves a field and forgets the name, or puts it on the wrong line, everything still compiles, and a control silently gets another field's name or no name. In the same way, the list of page values can lose an entry unnoticed. The build should fail with a clear message when a field's control name is missing, out of place or used twice, or when the number of page values differs from the number of fields. Names, numbers, units and their order stay as they are.

DataFieldControl returns kControls[int(field)], and kControls is a plain array of 23 strings. The only thing that ties a string to its field is its position, and the only protection is a comment which says that the names must stay in the order of the DataField enum. The compiler knows nothing of that rule. A maintainer who edits the enum in the header has to remember that this array exists and has to count lines to find the right place in it.

The declared size kDataFieldCount helps in one direction only. With too many strings the array does not compile, but with too few it does, because the elements left over at the end become null pointers. A string placed one line too high or too low compiles too. So the two likely mistakes, a forgotten name and a misplaced name, both pass the build today.

The effect would show up far from the cause. The data page passes the result through QString::fromLatin1 and uses it for its value panels and for setObjectName. A null pointer becomes a null QString there, so a control would end up without a usable name. A shifted string gives a control the name of a different field, and any code that finds controls by name would then probably put a number in the wrong place.

Take the present array with "stInputV_C" left out. Index 2, which is DataField::InputVoltC, then gives "stInputI_A", every later field gets the name of its successor, and index 22, which is DataField::BattBackupTime, gives a null pointer. All of this compiles without a complaint. With a table whose rows carry their field, the row at index 2 holds DataField::InputCurrA, whose value is 3, so the comparison with 2 fails and the build stops.

The natural remedy is to write the field next to its name. I make each element a small FieldControl struct with a DataField and a const char*, and keep the table indexed by int(field), so the lookup remains a single array access. The redundancy is deliberate: the position is what the lookup uses, and the written field is what the compiler can compare with that position. It also makes the table readable without having the enum open beside it.

InEnumOrder does that comparison in a constexpr loop. It also covers the short table without a separate rule. A row missing at the end is zero-initialized, so its field is DataField::InputVoltA with the value 0, and 0 is not equal to the last index 22. A missing row in the middle moves the following rows and is caught at the first index that moved. Two swapped rows are caught at the first of the two.

Order alone does not catch a copied line in which only the field was adapted. Two fields would then share one object name, and a lookup by that name could reach only one of the two controls with certainty. NamesDiffer therefore compares each name with the names before it. I compare through std::string_view, because comparing the pointers would say nothing reliable about the text: equal literals may or may not share an address. For 23 rows that is 253 short comparisons, all done by the compiler.

A switch over DataField would be another way to pair fields with names. I decide against it because a missing case is at most a warning, which depends on the compiler flags, and the function would still need a fallback return for it. A switch also does nothing about repeated names. A check at run time would be weaker again, since it speaks up only when somebody starts a build that contains it, whereas static_assert stops the mistake before there is a program.

DataPageValues has a related gap. It returns a braced list straight into the vector, so a forgotten entry simply yields a vector of 22 values, and the page has no number for that field. Here each entry already names its field, so a value cannot drift to a neighbour, but nothing requires the list to be complete. If I first hold the list in a local array, its length is part of its type, and std::size can be compared with kDataFieldCount in a static_assert.

The contents of that array are built at run time from the record, so the compiler can check the count but not which fields the entries name. An entry that is replaced by a second copy of another one would still have the right count. Moving numbers, units and formats into one big constant table would close that as well, but it would mean a reader function per row and a rewrite of every line. That is out of proportion for this need, and a simple test can watch the order of the fields.

For callers nothing changes. DataFieldControl keeps its signature and still returns a pointer to a string literal, for example "stInputV_A" for DataField::InputVoltA and "stBattLivingTime" for DataField::BattBackupTime. DataPageValues still returns a std::vector with the same entries in the same order. Building the vector from the array copies the elements, but a vector built from a braced list copies them too, so the cost is practically the same, and copying a QString only shares its data.

The checks need little from outside. std::size, std::begin and std::end come from <iterator>, and std::string_view has its own header, so I include both explicitly. The helpers belong in the unnamed namespace next to the formatting function, because no other file needs them. The comment at the top says that the names sit in an array in enum order, so it should now say that the build enforces this.

The compile-time checks prove themselves whenever the file compiles, so they need no runtime test. A test should pin down what they cannot see: that entry i of DataPageValues has the field with the value i, and that a few names are the expected ones, such as "stDCInputVP" for DataField::BattVoltP, where field and name differ most. To confirm the messages by hand, it is enough to swap two rows, repeat a name and drop a page value, and to see the build stop each time.

@@ -2,12 +2,15 @@
  * Turns measured doubles into the strings of the data page. Non-finite values print as NAN, INF or
  * -INF; the others are first cut to five significant digits and then printed with the fixed number
  * of decimals of their format, while Integer truncates. DataFieldControl maps each DataField to
- * its control's object name through an array in enum order. DataPageValues builds every field of a
+ * its control's object name through a table in enum order; the build fails when a row is missing,
+ * stands out of place or repeats a name. DataPageValues builds every field of a
  * record in page order, with the number and its unit.
  */
 #include "ui/main_window/value_format.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace pellor {
 
@@ -45,6 +48,36 @@
     return QString::number(rounded, 'f', decimals);
 }
 
+// One row of the control table: a field and the object name of the control that shows it.
+struct FieldControl
+{
+    DataField field;
+    const char* name;
+};
+
+// True when the row of each field stands at int(field). A row left out at the end of the table is
+// zeroed, so it carries the first field and fails here as well.
+constexpr bool InEnumOrder(const FieldControl (&controls)[kDataFieldCount])
+{
+    for (int i = 0; i < kDataFieldCount; ++i) {
+        if (int(controls[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows carry the same object name.
+constexpr bool NamesDiffer(const FieldControl (&controls)[kDataFieldCount])
+{
+    for (int i = 0; i < kDataFieldCount; ++i) {
+        for (int k = 0; k < i; ++k) {
+            if (std::string_view(controls[i].name) == controls[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 QString FormatValue(double value, ValueFormat format)
@@ -65,33 +98,36 @@
 
 const char* DataFieldControl(DataField field)
 {
-    // Indexed by int(field), so the names must stay in the order of the DataField enum.
-    static constexpr const char* kControls[kDataFieldCount] = {
-        "stInputV_A",
-        "stInputV_B",
-        "stInputV_C",
-        "stInputI_A",
-        "stInputI_B",
-        "stInputI_C",
-        "stOutputV_A",
-        "stOutputV_B",
-        "stOutputV_C",
-        "stOutputI_A",
-        "stOutputI_B",
-        "stOutputI_C",
-        "stLoadPer_A",
-        "stLoadPer_B",
-        "stLoadPer_C",
-        "stOutputFreq",
-        "stDCInputVP",
-        "stDCInputVN",
-        "stBattChageCP",
-        "stBattChageCN",
-        "stBattTemp",
-        "stBattCapa",
-        "stBattLivingTime",
+    // Indexed by int(field), so the rows must stay in the order of the DataField enum; the checks
+    // below hold them to it.
+    static constexpr FieldControl kControls[kDataFieldCount] = {
+        {DataField::InputVoltA, "stInputV_A"},
+        {DataField::InputVoltB, "stInputV_B"},
+        {DataField::InputVoltC, "stInputV_C"},
+        {DataField::InputCurrA, "stInputI_A"},
+        {DataField::InputCurrB, "stInputI_B"},
+        {DataField::InputCurrC, "stInputI_C"},
+        {DataField::OutputVoltA, "stOutputV_A"},
+        {DataField::OutputVoltB, "stOutputV_B"},
+        {DataField::OutputVoltC, "stOutputV_C"},
+        {DataField::OutputCurrA, "stOutputI_A"},
+        {DataField::OutputCurrB, "stOutputI_B"},
+        {DataField::OutputCurrC, "stOutputI_C"},
+        {DataField::LoadPctA, "stLoadPer_A"},
+        {DataField::LoadPctB, "stLoadPer_B"},
+        {DataField::LoadPctC, "stLoadPer_C"},
+        {DataField::OutputFreq, "stOutputFreq"},
+        {DataField::BattVoltP, "stDCInputVP"},
+        {DataField::BattVoltN, "stDCInputVN"},
+        {DataField::BattChargeCurrP, "stBattChageCP"},
+        {DataField::BattChargeCurrN, "stBattChageCN"},
+        {DataField::BattTemp, "stBattTemp"},
+        {DataField::BattCapacity, "stBattCapa"},
+        {DataField::BattBackupTime, "stBattLivingTime"},
     };
-    return kControls[int(field)];
+    static_assert(InEnumOrder(kControls), "each DataField needs its control name, in enum order");
+    static_assert(NamesDiffer(kControls), "two DataFields share one control name");
+    return kControls[int(field)].name;
 }
 
 std::vector<DataPageValue> DataPageValues(const DeviceRecord& rec)
@@ -104,7 +140,7 @@
     auto integer = [](long long v) { return QString::number(v); };
     // Battery temperature is divided by ten before rounding to a whole number: 253 becomes 25.3
     // and prints "25"; capacity and backup time are printed as the integers they are.
-    return {
+    const DataPageValue values[] = {
         {DataField::InputVoltA, one(m.InputVoltA), "V"},
         {DataField::InputVoltB, one(m.InputVoltB), "V"},
         {DataField::InputVoltC, one(m.InputVoltC), "V"},
@@ -129,6 +165,8 @@
         {DataField::BattCapacity, integer(m.BattCapacity), "%"},
         {DataField::BattBackupTime, integer(m.BattBackupTime), "Minute"},
     };
+    static_assert(std::size(values) == kDataFieldCount, "the data page needs one value per DataField");
+    return std::vector<DataPageValue>(std::begin(values), std::end(values));
 }
 
 }  // namespace pellor
